Registering and unregistering a module's type library each repeat the same work around their one real difference. Both load the library with its fallback, check the result and release the library by hand, and the unregister side buries its own logic a level deeper because of it. The rule for where a file name starts in a path is also spelled out twice, once for the fallback path and once for the help directory. Please have each of these stated once, so that the two directions cannot drift apart. Results, error codes and the order of calls must stay as they are.

The type library work in this file has two directions, register_type_library and unregister_type_library. Each takes the module's path, declares a null ITypeLib pointer and an empty loaded_from string, calls load_type_library, returns on failure, does its own job, and then calls Release on the library. Only the middle part differs. Everything around it is the same sequence written out twice.

The cost of that is mostly in ownership. load_type_library hands back a reference through an out-parameter, and each caller has to remember to release it on every path after the load. In unregister_type_library this is why the whole body sits inside an if (SUCCEEDED(hr)) block: a plain early return after a failed GetLibAttr would skip the Release at the bottom. The nesting exists to protect the cleanup, and it hides the part a reader cares about, which is the lookup of UnRegisterTypeLib and the handling of its result.

There is a smaller repetition of the same sort in the path helpers. type_library_fallback_path and help_directory both call find_last_of with the separators backslash, slash and colon, and both then handle npos for a bare file name. They answer the same question, where the file name begins, but one compares the dot with the separator's index and the other adds one to that index. If the set of separators ever changed in one of them, the fallback file and the help directory would disagree about the same path.

I want one function that owns the loaded library for its whole life. with_type_library takes the module's path and a step, tries the module first and the ".tlb" file second, returns the error if both fail, runs the step on the library, releases it and returns the step's result. The step is a plain function pointer, named TypeLibraryStep, which receives the library and the path that served. Each direction then shrinks to the body of its step.

A reference-holding class with a destructor would be the other obvious way to remove the manual Release calls. It would fix the ownership half, but both functions would still repeat the load, the two locals and the failure check, and the file would gain a general smart pointer for one interface. update_whole already receives the direction as a function pointer, so passing a step with a richer signature follows the shape that is there and needs no new class.

A single function with a bool registering parameter would also merge the two directions, but it would put two unrelated bodies behind a branch. Registration needs the path and help directory, while unregistration needs the library's attributes and a function looked up at run time. They share only what surrounds them, so only that should be shared. The unregister step ignores the path, and leaving that parameter unnamed says so without a comment.

The existing load_type_library has no reason to stay as a separate layer once with_type_library exists, since it would have exactly one caller. Folding it in also removes the awkward detail its comment has to explain, namely that after a double failure loaded_from names a file that did not load. In the new form the path only leaves the function as an argument to the step, so it always names a file that did load. The error after two failed attempts is still the one from the second LoadTypeLib call.

With the release owned elsewhere, unregister_type_library can return at once when GetLibAttr fails, and the rest loses one level of indentation. The order inside must not move. GetLastError is read before FreeLibrary, TYPE_E_REGISTRYACCESS becomes S_OK, FreeLibrary comes after the call through the looked-up pointer, and ReleaseTLibAttr comes last. The library's own Release follows in with_type_library, so the attributes still go back while the library is alive. The comment on that line needs new wording, because the release is no longer in the same function.

For the paths I add file_name_start, which returns the index just past the last separator, or 0 when there is none. help_directory becomes the part of the path before that index. Take C:\inn\a.dll: the last separator is at 6, so today's code returns substr(0, 7), which is C:\inn\ with its separator. The new function returns 7 and the substring is the same. For a bare name such as a.dll, today's npos branch returns an empty string, and substr(0, 0) gives an empty string as well.

The comparison in type_library_fallback_path has to change with the meaning of name. Today it asks whether the dot is greater than the separator's index, or whether there is no separator at all. With name as the start of the file name, the same condition is dot >= name, and the separate npos test on name disappears because a bare name starts at 0. For C:\inn.v2\server the dot is at 6 and the separator at 9, so today 6 > 9 is false. In the new form the start is 10, 6 >= 10 is false, and the result is C:\inn.v2\server.tlb both times.

The boundary that would catch a slip is a file name that begins with its dot. For C:\inn\.dll the separator is at 6 and the dot at 7, so today 7 > 6 holds and the result is C:\inn\.tlb. In the new form the start is 7 and 7 >= 7 holds, which gives the same path. Writing a strict comparison there would produce C:\inn\.dll.tlb instead, so the operator matters. I keep the explicit check that a dot exists at all, because it says plainly what has_extension means.

update_whole changes only in what it accepts and how it calls it. Its third parameter becomes a TypeLibraryStep, and after the class scripts succeed it calls with_type_library with module.path() and that step. The transaction, the loop over the class table and the commit condition are untouched, so a failed load or a failed step still prevents the commit exactly as a failing library function does now. The comment above it names the old parameter, so it has to be reworded too.

Nothing changes for callers. DllRegisterServer, DllUnregisterServer and the local server go through register_classes_and_type_library and unregister_classes_and_type_library, whose signatures stay the same. The path helpers keep their names and results, which matters because the tests compare them directly. The new function and the step type stay in the unnamed namespace, so no header is affected.

The existing comparisons of type_library_fallback_path and help_directory against expected strings are the right place to pin the path half. A dot in a folder name, a bare file name and a name that starts with its dot are the cases worth having there. The library half is best covered by registering and unregistering a module whose library comes from the fallback file, and by a module with no library at all, where the second load's error should come back and the registry should be unchanged.

@@ -55,16 +55,31 @@
   return innkeep::run_registry_script(script, replacements, mode).code;
 }
 
-// Loads the module's type library, falling back to the ".tlb" beside it; `loaded_from` names
-// the file that served.
-HRESULT load_type_library(const std::string& path, ITypeLib** library, std::string& loaded_from) {
-  // Set before each attempt, so after a double failure it names the fallback file, and the error
-  // returned is the fallback's.
-  loaded_from = path;
-  HRESULT hr = LoadTypeLib(innkeep::to_utf16(path).c_str(), library);
-  if (SUCCEEDED(hr)) return hr;
-  loaded_from = type_library_fallback_path(path);
-  return LoadTypeLib(innkeep::to_utf16(loaded_from).c_str(), library);
+// Where the file name starts in `path`: just past the last backslash, slash or colon, or 0 for a
+// bare file name.
+size_t file_name_start(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// What one direction does with the loaded type library; `loaded_from` names the file that served.
+using TypeLibraryStep = HRESULT (*)(ITypeLib* library, const std::string& loaded_from);
+
+// Loads the module's type library, falling back to the ".tlb" beside it, and runs `step` on it.
+// The library is released here, whatever the step returns.
+HRESULT with_type_library(const std::string& path, TypeLibraryStep step) {
+  ITypeLib* library = nullptr;
+  std::string loaded_from = path;
+  HRESULT hr = LoadTypeLib(innkeep::to_utf16(loaded_from).c_str(), &library);
+  if (FAILED(hr)) {
+    // After a double failure the error returned is the fallback's.
+    loaded_from = type_library_fallback_path(path);
+    hr = LoadTypeLib(innkeep::to_utf16(loaded_from).c_str(), &library);
+  }
+  if (FAILED(hr)) return hr;
+  hr = step(library, loaded_from);
+  library->Release();
+  return hr;
 }
 
 using UnRegisterTypeLibFunction = HRESULT (*)(REFGUID, WORD, WORD, LCID, SYSKIND);
@@ -83,19 +98,18 @@
 std::string type_library_fallback_path(const std::string& module_path) {
   // The extension is looked for in the file name only: a program here has none, and a dot in a
   // folder name must not cut the path.
-  size_t name = module_path.find_last_of("\\/:");
+  size_t name = file_name_start(module_path);
   size_t dot = module_path.rfind('.');
-  // For C:\inn.v2\server the last dot is at 6 and the last separator at 9, so the dot belongs to
-  // the folder and the result is C:\inn.v2\server.tlb.
-  bool has_extension = dot != std::string::npos && (name == std::string::npos || dot > name);
+  // For C:\inn.v2\server the last dot is at 6 and the file name starts at 10, so the dot belongs
+  // to the folder and the result is C:\inn.v2\server.tlb.
+  bool has_extension = dot != std::string::npos && dot >= name;
   return (has_extension ? module_path.substr(0, dot) : module_path) + ".tlb";
 }
 
 std::string help_directory(const std::string& path) {
-  size_t end = path.find_last_of("\\/:");
   // The separator is kept: C:\inn\a.dll gives C:\inn\, while a bare file name gives the empty
   // string.
-  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+  return path.substr(0, file_name_start(path));
 }
 
 HRESULT run_script(Module& module, UINT id, bool registering) {
@@ -106,59 +120,47 @@
 
 namespace {
 
-HRESULT register_type_library(const std::string& path) {
-  ITypeLib* library = nullptr;
-  std::string loaded_from;
-  HRESULT hr = load_type_library(path, &library, loaded_from);
-  if (FAILED(hr)) return hr;
+HRESULT register_type_library(ITypeLib* library, const std::string& loaded_from) {
   // Both the registered path and the help directory follow the file that really loaded, which may
   // be the fallback.
-  hr = RegisterTypeLib(library, innkeep::to_utf16(loaded_from).c_str(),
-                       innkeep::to_utf16(help_directory(loaded_from)).c_str());
-  library->Release();
+  return RegisterTypeLib(library, innkeep::to_utf16(loaded_from).c_str(),
+                         innkeep::to_utf16(help_directory(loaded_from)).c_str());
+}
+
+HRESULT unregister_type_library(ITypeLib* library, const std::string&) {
+  TLIBATTR* attributes = nullptr;
+  HRESULT hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  // Looked up by name at this moment, as a system that may lack it requires.
+  HMODULE automation = LoadLibraryA("oleaut32.dll");
+  auto unregister = automation != nullptr
+                        ? reinterpret_cast<UnRegisterTypeLibFunction>(GetProcAddress(automation, "UnRegisterTypeLib"))
+                        : nullptr;
+  // The last error is read here, ahead of FreeLibrary, which could overwrite it; it tells why
+  // the load or the lookup of the function failed.
+  hr = unregister != nullptr ? unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                          attributes->lcid, attributes->syskind)
+                             : HRESULT_FROM_WIN32(GetLastError());
+  // A library that was never registered leaves nothing to remove.
+  if (hr == TYPE_E_REGISTRYACCESS) hr = S_OK;
+  // Freed only after the call through the looked-up pointer, which needs the library loaded.
+  if (automation != nullptr) FreeLibrary(automation);
+  // The attributes belong to the library object, so they go back to it before with_type_library
+  // releases it.
+  library->ReleaseTLibAttr(attributes);
   return hr;
 }
 
-HRESULT unregister_type_library(const std::string& path) {
-  ITypeLib* library = nullptr;
-  std::string loaded_from;
-  HRESULT hr = load_type_library(path, &library, loaded_from);
-  if (FAILED(hr)) return hr;
-  TLIBATTR* attributes = nullptr;
-  hr = library->GetLibAttr(&attributes);
-  if (SUCCEEDED(hr)) {
-    // Looked up by name at this moment, as a system that may lack it requires.
-    HMODULE automation = LoadLibraryA("oleaut32.dll");
-    auto unregister = automation != nullptr
-                          ? reinterpret_cast<UnRegisterTypeLibFunction>(GetProcAddress(automation, "UnRegisterTypeLib"))
-                          : nullptr;
-    // The last error is read here, ahead of FreeLibrary, which could overwrite it; it tells why
-    // the load or the lookup of the function failed.
-    hr = unregister != nullptr ? unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                            attributes->lcid, attributes->syskind)
-                               : HRESULT_FROM_WIN32(GetLastError());
-    // A library that was never registered leaves nothing to remove.
-    if (hr == TYPE_E_REGISTRYACCESS) hr = S_OK;
-    // Freed only after the call through the looked-up pointer, which needs the library loaded.
-    if (automation != nullptr) FreeLibrary(automation);
-    // The attributes belong to the library object, so they go back to it before its last reference
-    // here is released.
-    library->ReleaseTLibAttr(attributes);
-  }
-  library->Release();
-  return hr;
-}
-
-// Runs each class's script and then `library` in one registry transaction: all of it is kept,
-// or none when any part fails.
-HRESULT update_whole(Module& module, bool registering, HRESULT (*library)(const std::string&)) {
+// Runs each class's script and then `step` on the type library in one registry transaction: all
+// of it is kept, or none when any part fails.
+HRESULT update_whole(Module& module, bool registering, TypeLibraryStep step) {
   innkeep::RegistryTransaction transaction;
   // A status of 0 converts to S_OK; anything else skips the scripts, the library step and the
   // commit alike.
   HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(transaction.status()));
   for (ClassEntry* e = module.classes(); SUCCEEDED(hr) && e->clsid != nullptr; ++e)
     hr = e->update_registry(registering);
-  if (SUCCEEDED(hr)) hr = library(module.path());
+  if (SUCCEEDED(hr)) hr = with_type_library(module.path(), step);
   // Reached with success only when every script and the library step succeeded; otherwise the
   // transaction ends uncommitted.
   if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(static_cast<DWORD>(transaction.commit()));
